The memory tests promise exact bit patterns for copies and moves, but they do not deliver them. The float and double values fed to the copies contain no NaN, denormal or negative zero, and the comparison accepts any NaN for any other. A copy that altered its source array would also pass.

Copies should be checked byte for byte on values that include those special cases, and the source should be confirmed unchanged. Overlapping moves also need the special values, each length from 1 to 100, each shift up to 17 elements either way, each element alignment, and guarded buffer ends.

The comment on `patterns` says the sets can include NaN and denormal patterns, so I start by checking whether they do. For `float`, the element takes the low 32 bits of the constant times `i + 1`. The first product ends in 0x7F4A7C15, whose exponent field is 254. Each further step lowers the value below the sign bit by 0x00B583EB, so the exponent field only falls, and at the 97th element it is 118. It never reaches 255 or 0, which means that every `float` in the set is an ordinary normal number.

The `double` set has the same problem. An exponent field of all ones or all zeros needs a product whose lower 63 bits lie within one part in 2048 of either end of their range. None of the first 97 multiples comes that close; the nearest is the 72nd, at about three parts in a thousand. So the copy tests never move a NaN, a denormal or a zero of either sign, in either floating type.

Adding such values is not enough by itself. `checkCopy` goes through `qtest::checkEveryLayout`, which compares with `sameArrays`, and that function treats every NaN as equal to every other NaN. This suits arithmetic kernels, where the payload is not part of the result. For a copy it is the wrong rule, because the payload is data like any other.

Two further points come out of the same driver. It reads the source into a vector before the call and compares the output with that vector, but afterwards it checks only the guards of the source buffer, not its contents. A copy kernel that wrote into its source would therefore pass. The comment that the destination starts as a copy of the pattern set is also wrong: that second set fills a separate buffer, which `srcDst` ignores, and the real destination starts as canary bytes.

For the values, I want the special cases built into `patterns` itself rather than kept in a short separate list. `cycled` starts at an index equal to the length, so a list appended at the end would not be reached by the short lengths, and those are the ones that exercise the scalar paths. Instead I turn every fourth element into a quiet NaN by setting its exponent and quiet bits, and the elements halfway between into denormals by clearing the exponent. Any four consecutive elements then hold one NaN and one denormal.

Deriving the special values from the product keeps the patterns distinct, and this matters because a kernel that copies the wrong element has to be noticed. The multiplier is odd, so the low mantissa bits of the 97 products all differ, and they survive both operations. Element 1 becomes negative zero, which is also the single element that a copy of length 1 receives. I use quiet NaNs only, so the test demands nothing about signalling NaNs that pass through a floating-point register by value.

An example shows the effect. Element 0 of the `float` set is 0x7F4A7C15 today, a large finite number, and it becomes 0x7FCA7C15, a NaN with a payload. Suppose a copy replaced every NaN with 0x7FC00000. Today no element triggers that, and even if one did, `sameArrays` would accept the result. With a byte comparison the two values differ and the test fails. Likewise element 2 changes from 0x7DDF743F to 0x005F743F, a denormal, so a copy that flushes denormals to zero is caught as well.

The comparison itself becomes a small helper, `sameBytes`, which runs `memcmp` on each element and names the first one that differs. I considered tightening `sameBits` in the shared support code, but the arithmetic kernel tests probably rely on its NaN rule, and this need belongs to the memory kernels alone. The helper's message states that the comparison is by bytes, because two NaNs with different payloads can print the same text.

`checkCopy` then runs directly on `forLayouts` with the same lengths and the same source and destination offsets that `checkEveryLayout` walks for it. It keeps the status check, the output check and both guard checks, and it adds a byte comparison of the source after the call. The driver's third buffer disappears, and nothing is lost with it, since a two-argument copy never sees that buffer.

The overlapping move test has its own gaps. It tries seven shifts and five lengths, always with the source 20 elements into a `std::vector<float>`, so it does not vary the source alignment. A shift of 2 or -3 is never tried, nor is a length of 63. Its values are small positive numbers ending in .25, and the final comparison uses `float` equality, under which negative zero equals positive zero and a NaN does not equal itself. The new pattern set therefore cannot be used there without the byte comparison.

I replace the two short lists with full ranges: each shift from -17 to 17 and each length from 1 to 100, at the four element positions within a 16-byte vector. That is 14,000 small calls, which is cheap, and every combination of shift and length from the old lists is still among them. A shift of 0 comes with the range, and a move onto itself must leave the buffer as it was. With `from` at 20 and 40 spare elements, the destination still starts between 3 and 37 and ends inside the buffer, so those bounds need no change.

The pattern set repeats after 97 elements, while the longest buffer has 140. This is harmless, because a source element and the one it lands on are at most 17 positions apart and so always differ before the move, unless the shift is 0. Using `Guarded` in place of the vector also lets the test see a write beyond either end, which the comparison of the buffer alone would miss.

Finally, the special values deserve a check of their own. The old comment described NaNs that were never in the set, and no test revealed it. A short test now requires a NaN and a denormal in both floating sets, and negative zero at element 1, so a later change to the constant or the spacing cannot quietly remove them. It needs `<cmath>` for `std::fpclassify` and `std::signbit`, and `patterns` needs `<type_traits>`. I expect the kernels to pass all of this, since a copy or move has no reason to do arithmetic on its elements, but that remains to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // and offset, overlapping moves in both directions, and nothing written on
 // an error.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/base.h"
@@ -18,14 +20,34 @@
 template <typename T>
 std::vector<T> patterns() {
   // Each of the 97 values takes the first sizeof(T) bytes of a 64-bit product of a fixed constant
-  // and i + 1. memcpy puts those raw bits into float and double elements without any conversion,
-  // so the sets can include NaN and denormal patterns.
+  // and i + 1. memcpy puts those raw bits into float and double elements without any conversion.
   std::vector<T> v(97);
   for (size_t i = 0; i < v.size(); ++i) {
-    const uint64_t p = 0x9E3779B97F4A7C15ull * (i + 1);
+    uint64_t p = 0x9E3779B97F4A7C15ull * (i + 1);
+    // The plain products are all normal numbers. Every fourth one becomes a quiet NaN and every
+    // fourth one a denormal, each with its own mantissa bits, and element 1 is negative zero.
+    if constexpr (std::is_floating_point_v<T>) {
+      constexpr bool single = sizeof(T) == sizeof(float);
+      constexpr uint64_t sign = single ? 0x80000000ull : 0x8000000000000000ull;
+      constexpr uint64_t exponent = single ? 0x7F800000ull : 0x7FF0000000000000ull;
+      constexpr uint64_t quiet = single ? 0x00400000ull : 0x0008000000000000ull;
+      if (i % 4 == 0) p |= exponent | quiet;
+      if (i % 4 == 2) p &= ~exponent;
+      if (i == 1) p = sign;
+    }
     std::memcpy(&v[i], &p, sizeof(T));
   }
   return v;
+}
+
+// Equality of every byte: unlike qtest::sameArrays, a NaN matches only the same NaN.
+template <typename T>
+::testing::AssertionResult sameBytes(const T* got, const T* want, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::memcmp(got + i, want + i, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " differs in its bytes: got "
+                                           << +got[i] << ", want " << +want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Clears, then fills with each value; bit patterns compared with memcmp so
@@ -58,6 +80,22 @@
   });
 }
 
+// The copy and move tests rely on these values being in the sets.
+TEST(MemoryPatterns, FloatSetsHoldNaNDenormalAndNegativeZero) {
+  auto check = [](const auto& set) {
+    auto holds = [&](int kind) {
+      for (auto x : set)
+        if (std::fpclassify(x) == kind) return true;
+      return false;
+    };
+    EXPECT_TRUE(holds(FP_NAN));
+    EXPECT_TRUE(holds(FP_SUBNORMAL));
+    EXPECT_TRUE(std::fpclassify(set[1]) == FP_ZERO && std::signbit(set[1]));
+  };
+  check(patterns<qel32f>());
+  check(patterns<qel64f>());
+}
+
 TEST(MemoryFill, ZeroAndSetKeepBitPatternsEveryLengthAndOffset) {
   // Each value set holds patterns whose bits a converting or arithmetic fill would change, such as
   // NaN payloads, negative zero and denormals.
@@ -73,12 +111,21 @@
                     qelsSet_32s, {INT32_MIN + 7});
 }
 
-// The expected output is the source, returned unchanged by the lambda. The destination starts as a
-// copy of the same pattern set.
+// The destination must take the source's bytes and the source must keep them. The destination
+// starts as canary bytes.
 template <typename T>
 void checkCopy(const char* what, qelStatus (*copy)(const T*, T*, int)) {
-  qtest::checkEveryLayout<T, T>(what, patterns<T>(), patterns<T>(), false, qtest::srcDst(copy),
-                                [](const auto& a, const auto&, const T*) { return a; });
+  const std::vector<T> base = patterns<T>();
+  qtest::forLayouts<T, T>([&](int len, size_t so, size_t dso) {
+    const std::vector<T> want = qtest::cycled(base, len, len);
+    qtest::Guarded<T> s(len, so), d(len, dso);
+    s.assign(want);
+    ASSERT_EQ(copy(s.data(), d.data(), len), qelStatusOk) << what << " len " << len;
+    ASSERT_TRUE(sameBytes(d.data(), want.data(), len))
+        << what << " len " << len << " offsets " << so << "/" << dso;
+    ASSERT_TRUE(sameBytes(s.data(), want.data(), len)) << what << " source, len " << len;
+    ASSERT_TRUE(s.guardsIntact() && d.guardsIntact()) << what << " len " << len;
+  });
 }
 
 TEST(MemoryCopy, EveryTypeLengthAndOffset) {
@@ -92,25 +139,32 @@
   checkCopy<qel32f>("Move_32f", qelsMove_32f);
 }
 
-// Overlap with the destination ahead of and behind the source.
+// Overlap with the destination ahead of, behind and exactly on the source.
 TEST(MemoryCopy, MoveOverlappingBothDirections) {
+  const std::vector<float> base = patterns<float>();
   // A positive shift puts the destination after the source, where a front-to-back copy would
   // overwrite source elements before reading them. A negative shift tests the other direction.
-  for (int shift : {1, 3, 4, 17, -1, -4, -17}) {
-    for (int len : {1, 5, 16, 40, 100}) {
+  for (int shift = -17; shift <= 17; ++shift) {
+    for (int len = 1; len <= 100; ++len) {
       // The 40 spare elements keep both ranges inside the buffer. With from = 20 and |shift| <=
       // 17, the destination starts between 3 and 37 and ends no later than len + 37.
-      std::vector<float> buf(len + 40);
-      for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(i) + 0.25f;
+      const std::vector<float> before = qtest::cycled(base, len + 40, len);
       // The expected result is built from an untouched copy, so it holds the source values as they
       // were before any overwrite.
-      std::vector<float> want = buf;
+      std::vector<float> want = before;
       const int from = 20, to = from + shift;
-      for (int i = 0; i < len; ++i) want[to + i] = buf[from + i];
-      ASSERT_EQ(qelsMove_32f(buf.data() + from, buf.data() + to, len), qelStatusOk);
-      // The whole buffer is compared, which also confirms that nothing outside the destination
-      // range changed.
-      ASSERT_EQ(buf, want) << "shift " << shift << " len " << len;
+      for (int i = 0; i < len; ++i) want[to + i] = before[from + i];
+      // from is a multiple of four elements, so off is also the source's offset in a vector.
+      for (size_t off = 0; off < 16; off += sizeof(float)) {
+        qtest::Guarded<float> buf(before.size(), off);
+        buf.assign(before);
+        ASSERT_EQ(qelsMove_32f(buf.data() + from, buf.data() + to, len), qelStatusOk);
+        // The whole buffer is compared, which also confirms that nothing outside the destination
+        // range changed.
+        ASSERT_TRUE(sameBytes(buf.data(), want.data(), len + 40))
+            << "shift " << shift << " len " << len << " offset " << off;
+        ASSERT_TRUE(buf.guardsIntact()) << "shift " << shift << " len " << len;
+      }
     }
   }
 }
